The tests for operator text customisations and the formatter leave several awkward inputs unpinned. These include an escaped percent sign directly before "@", a lone "%" at the end of an override, an override that leaves out one of two arguments, an argument list that ends early, arguments that contain percent signs themselves, and a strings resource that is empty or lacks a final line feed. Operators and guests can type most of these, and a mistake would show wrong text on screen. Please cover these inputs with the behaviour the program already promises, and keep every existing check.

The table of overrides covers the main reasons to accept or refuse a customisation, such as reordered arguments, a wrong length, or an argument used twice. The gaps are in the borderline inputs. No neighbouring case mixes plain and numbered conversions in one override, and no refused case has a literal "%%" standing next to an "@". An operator who types "%%@" by mistake would exercise exactly the part of the scanner that these cases leave alone.

The program states its rules clearly enough to derive expectations. A placeholder is reported as its argument number, a dollar sign, its length and its conversion. "%%" is a literal percent sign, and a "%" that starts no specifier is plain text. A specifier whose argument is not given stays as written. I take the expected values from these rules and from the checks already in place, and I leave out inputs they do not settle, such as an argument number of zero, a line holding only spaces, or an empty override.

The clearest example is the key "Current state: %@" with the override "%%@". Read from left to right, this is a percent sign followed by an ordinary "@", so it consumes no argument and has to be refused. A scanner that searched for "%@" without consuming "%%" first would find one placeholder and accept it. None of the present cases around the insertion points would notice that. With the new row, the shown text must be the key and the warning must appear in the log.

On the accepting side, "%@ of %2$@" uses the same two arguments as "%@ of %@", "%@ and %@" matches "%1$@ and %2$@", and "%1$d pictures" matches "%d photos". "Shut 50%" ends in a percent sign that starts nothing, so it is plain text. On the refusing side, "%@ only" drops the second argument. "%1$@ of %1$@" has the right number of conversions but never reads argument two, so a rule that merely counted them would let it through.

One constraint shapes the rows: the loop also checks that the filled text contains no placeholders. That is why I do not pair "Close" with "%%@". That override would be valid, but its filled form is "%@", which looks like a placeholder again and would fail the check for the wrong reason. For the same reason the accepted escape is written as "%@ (100%%)", whose filled form ends in "%)" and starts no conversion.

The loop currently looks at the text returned by localizedString and at the warning. I also want it to ask isValidStringCustomization directly, with the same expectation. If a row fails, this shows whether the rule itself is wrong or the lookup around it, and it costs one assertion per row. A separate table for the rule would duplicate the rows and could drift apart from this one, so I reuse the existing one.

The formatter needs its own cases, because filling and validating are separate operations. With "%%@" and the argument "x" the result is "%@", and with "%%%@" it is "%x". Arguments matter as well. Filling "%@ and %@" with "%@" and "b" must give "%@ and b". An implementation that replaced one conversion at a time in the growing text could put "b" into the first argument instead. The lines near the end of the existing formatter test already treat arguments as finished text, but "x", "1.50" and "9" contain no percent sign, so they cannot reveal a second scan.

Argument lists of the wrong length belong beside those lines. An empty list leaving "%@ %@ %@" untouched is already pinned, but a partly filled format is the more likely mistake at a call site. "%@ %@ %.2f" with only "a" should become "a %@ %.2f", which also shows that the precision survives in an unfilled specifier. A surplus argument is ignored, and an empty string still counts as given, so "[%@]" becomes "[]" and does not keep its conversion.

I also want formatPlaceholders checked for its actual output. The loop uses only its size and whether it is empty, so a wrong argument number or a lost length could go unnoticed there. "%2$@ of %1$@" must list "2$@" before "1$@", since the order is that of the text, and "%ld of %lld" must keep both lengths. Texts such as "%", "100%%" and "%%@" must list nothing.

For the strings resource, the present sample ends in a line feed, so it does not show whether a last key without one survives. "b\na \na" should give "a", "a " and "b", which also pins that a trailing space belongs to its key. Content that is empty or consists only of line feeds should give no keys. All of this stays within the test code and changes nothing in how the program behaves.

@@ -35,13 +35,22 @@
         {"Current state: %@", "Status: %@!", true},
         {"%1$@ and %2$@", "%2$@ then %1$@", true},
         {"%@ of %@", "%2$@ of %1$@", true},
+        {"%@ of %@", "%@ of %2$@", true},  // plain and numbered conversions mixed
+        {"%1$@ and %2$@", "%@ and %@", true},
+        {"%d photos", "%1$d pictures", true},
         {"Close", "Shut 100%% now", true},
+        {"Close", "Shut 50%", true},  // a lone percent sign at the end starts no conversion
+        {"Current state: %@", "%@ (100%%)", true},
         {"%d photos", "%ld photos", false},
         {"Current state: %@", "No placeholder", false},
         {"Current state: %@", "x%@%@", false},
         {"Current state: %@", "%d", false},
         {"Current state: %@", "%2$@", false},
         {"Current state: %@", "%1$@ %1$@", false},
+        {"Current state: %@", "%%@", false},  // an escaped percent sign, then a plain "@"
+        {"%@ of %@", "%@ only", false},  // the second argument is left out
+        {"%@ of %@", "%1$@ of %1$@", false},  // the right count, but never the second argument
+        {"%d photos", "%@ photos", false},
         {"Close", "Close %s", false},
         {"Close", "Shut(%@)", false},  // glued conversions where the key has none
         {"Close", "%n", true},  // no conversion the formatter knows: plain text
@@ -53,6 +62,8 @@
         const qint64 mark = recordtest::startLogCapture();
         const QString shown = localizedString(c.key);
         EXPECT_EQ(shown, c.accepted ? c.custom : c.key);
+        // The rule on its own, so a failure tells whether it or the lookup is wrong.
+        EXPECT_EQ(isValidStringCustomization(c.key, c.custom), c.accepted);
         EXPECT_EQ(recordtest::logSince(mark).contains("WARNING: bad string customization - " + c.key + " -> " + c.custom),
                   !c.accepted);
 
@@ -81,6 +92,32 @@
     Current::setDeviceSettingsGlobal(std::nullopt);
 }
 
+TEST(LocalizedStrings, PlaceholdersListedInTextOrder) {
+    EXPECT_EQ(formatPlaceholders("%@ %2$d"), (QStringList{"1$@", "2$d"}));
+    EXPECT_EQ(formatPlaceholders("%2$@ of %1$@"), (QStringList{"2$@", "1$@"}));
+    // The length is part of the conversion, the precision is not.
+    EXPECT_EQ(formatPlaceholders("%ld of %lld"), (QStringList{"1$ld", "2$lld"}));
+    EXPECT_EQ(formatPlaceholders("%.2f"), (QStringList{"1$f"}));
+    // The first two percent signs are a literal one, the third starts a conversion.
+    EXPECT_EQ(formatPlaceholders("%%%@"), (QStringList{"1$@"}));
+
+    const QStringList textsWithout{"", "%", "trailing %", "100%%", "%%@", "%n"};
+    for (const QString& text : textsWithout) {
+        EXPECT_TRUE(formatPlaceholders(text).isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(LocalizedStrings, PercentSignsInArgumentsAndEscapesAreNotConversions) {
+    // An argument may hold percent signs of its own, a typed name for example. It is inserted as
+    // it stands and not read as a format again.
+    EXPECT_EQ(formatLocalized("%@ and %@", {"%@", "b"}), QString("%@ and b"));
+    EXPECT_EQ(formatLocalized("%@ of %@", {"%2$@", "b"}), QString("%2$@ of b"));
+    EXPECT_EQ(formatLocalized("%@ done", {"50%%"}), QString("50%% done"));
+    // "%%" is taken as a pair from the left, so only an odd sign after it starts a conversion.
+    EXPECT_EQ(formatLocalized("%%@", {"x"}), QString("%@"));
+    EXPECT_EQ(formatLocalized("%%%@", {"x"}), QString("%x"));
+}
+
 TEST(LocalizedStrings, FormatterReadsOnlyGivenArguments) {
     // Plain conversions take Ann and then 7, "%%" becomes one percent sign, and "%2$@" reads the
     // second argument again.
@@ -91,6 +128,12 @@
     EXPECT_EQ(formatLocalized("%@ %@ %@", {}), QString("%@ %@ %@"));
     // Arguments arrive as finished text, so "1.50" is inserted as it stands.
     EXPECT_EQ(formatLocalized("%s %.2f %lld", {"x", "1.50", "9"}), QString("x 1.50 9"));
+    // A list that ends early fills what it reaches; the rest stays as written, precision included.
+    EXPECT_EQ(formatLocalized("%@ %@ %.2f", {"a"}), QString("a %@ %.2f"));
+    // A surplus argument is ignored, while an empty one still counts as given.
+    EXPECT_EQ(formatLocalized("%@", {"a", "b"}), QString("a"));
+    EXPECT_EQ(formatLocalized("[%@]", {""}), QString("[]"));
+    EXPECT_EQ(formatLocalized("", {"x"}), QString(""));
     EXPECT_EQ(formatLocalized("trailing %", {"x"}), QString("trailing %"));
 }
 
@@ -100,6 +143,11 @@
     // small letters.
     EXPECT_EQ(StringsHolder::keysSortedByDefaultText("b\n\nB\r\nx\n a\nA\nA\n"),
               (QStringList{" a", "A", "A", "B\r\nx", "b"}));
+    // The last key counts without a line feed after it, and a trailing space belongs to its key.
+    EXPECT_EQ(StringsHolder::keysSortedByDefaultText("b\na \na"), (QStringList{"a", "a ", "b"}));
+    // Content without any text holds no keys, not one empty key.
+    EXPECT_TRUE(StringsHolder::keysSortedByDefaultText("").isEmpty());
+    EXPECT_TRUE(StringsHolder::keysSortedByDefaultText("\n\n\n").isEmpty());
     const QStringList shipped = StringsHolder::shared().strings;
     EXPECT_TRUE(shipped.contains("Current state: %@"));
     EXPECT_TRUE(std::is_sorted(shipped.cbegin(), shipped.cend()));
